The run failure tests say nothing about a run that stops after it has already written some of its outputs. `CallRunRoutine` promises that such a run puts none of its files in place and names each output it had opened in the listing, but a regression there would go unnoticed, and a user could lose earlier results.

Please cover a module with two outputs that ends in an error, an error box or a Cancel, and one that ends well. Cover each both from a batch and from the dialog. The existing checks must stay as strict as they are.

The comment at the top of this file lists what the tests pin down. Its closing lines speak of outputs that name one file, which are refused before the run starts, and of an existing output that is not written over. Both concern an output that never gets written. The costlier case is the run that has already written and closed one output when it stops, because an earlier result with the same name is then at stake.

The program makes a clear promise for that case. `CallRunRoutine` puts the matrix files of a run in place together when the run went well and leaves every previous file alone when it failed. A failed run ends its listing with "Run stopped: " and the message, followed by a line "Output file not written: " for each output it had opened. I want tests that hold it to both halves of that promise.

The present helper for the end of a listing cannot express the second half. The lambda `expectEnd` strips the closing line ends and requires the text to end with "\n\nRun stopped: " plus the reason. A section that ends with "Run stopped: fake failure" passes. A section that goes on with "Output file not written: a.qmx" fails, although that is the correct ending once a run has opened an output.

I therefore move the check into the fixture as `ExpectSectionEnd`, with an optional list of unwritten names. With an empty list it builds the same ending as today, so the calls that exist keep their strictness. With "a.qmx" and "b.qmx" it requires the reason, then the line for a.qmx, then the line for b.qmx, and nothing after them. Searching for each line separately would be easier to satisfy, but it would miss a wrong order or a stray line at the end.

The dialog helper needs a similar opening. `RunDialog` writes to `Params()[0].text` and `Params()[4].fileName`, which ties it to the table of the fake module. A module with its text and two output names in the first three records has no record 4. I split the common part off as `RunDialogWith`, which lets a callback fill the records, and keep `RunDialog` as a thin wrapper with the same arguments. Existing tests do not have to change for that.

For the module itself I prefer a small routine in this file to the shared fake module. The "WRITE" text of the shared one writes a single output, and the question here is what becomes of a first file when trouble comes at the second. Extending the shared module would also alter its table, which other tests probably rely on. The new routine writes and closes A, opens and writes B, and only then looks at its text to decide how to end.

The endings differ on purpose in where they strike. EMPTY raises through `RefuseEmptyMatrix` while B is still open, so one output is complete and the other is cut short. CANCEL calls `RequestAbort` and then `Progress` with -2 at the same point, which only tests for cancellation. BOX shows an error box after both files are closed and returns normally. That last one matters because the routine itself sees no failure, and the run must still be counted as failed.

I use `RefuseEmptyMatrix` rather than constructing an exception here because its message is documented and it is what a real module would call. For a rectangular header with 0 rows and 3 columns, it gives "Input matrix is empty: 0 rows by 3 columns". That text has to appear once in the error box, and again after "Run stopped: " in the listing.

The module has to be reachable by a batch command, so it takes the place of the fake one under `SahnNumber`. The derived fixture unregisters the number first and then registers its own describe routine, so I do not depend on how a second registration of a taken number is handled. The fixture's `FakeModule` member unregisters the number when the test ends, so no further clean-up is needed.

Each run starts from the same folder: a.qmx holds "old" and b.qmx does not exist. This covers both kinds of previous state. After a stopped run, a.qmx must still read "old\r\n" and the folder must contain that one name only. Comparing the full set of names also catches a temporary file that was left behind, which a check for the absence of b.qmx alone would miss.

Take the command "*SAHN T=EMPTY A=a.qmx B=b.qmx". The routine closes a.qmx with "new first" in it and then raises. If closing put the file in place at once, a.qmx would read "new first\r\n" and the test would fail. With the documented behaviour the old line stays, the batch returns `TBatchEnd::Failed`, and the listing names both files as not written.

The run that ends well is the counterpart. With T=GOOD, both files must hold their new text afterwards, and the listing must contain neither "Run stopped: " nor "not written". This test keeps the failure tests honest, since a module that never wrote anything would satisfy them too. The routine also checks, once both outputs are closed, that a.qmx is still the old file and b.qmx does not exist, so putting files in place early is caught even when the run succeeds.

The cancelled run gets a looser check of its listing. A cancelled batch adds a last line that says where it stopped, so the section does not end with the names of the outputs. I look for the two lines one after the other instead and leave the wording of the reason open. The files are checked as strictly as for the other stops.

Every ending goes through both callers, because the file's theme is that a run fails the same way from either one. A helper, `RunBothWays`, resets the folder and the recorded errors before each run and passes a label to the checks, so a failure message says which ending and which caller it belongs to. I also extend the comment at the top, since the file now covers the outputs of a whole run as well. What I add includes `<functional>`, `<set>` and `<span>` for the callbacks, the folder's names and the parameter spans.

@@ -2,11 +2,15 @@
 // the run shows makes it a failed run (shown once; a batch stops at it), two
 // outputs naming one file are refused before the run starts, and an existing
 // output that is not written over stops a batch but only notes itself in a
-// dialog run's listing.
+// dialog run's listing. The outputs of a run take their places together when
+// it ends well; when it fails or is cancelled, none does, however far it came.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +65,42 @@
   return refusal;
 }
 
+// A module with two outputs. It writes and closes A, then writes B; with B
+// still open, the text EMPTY raises an error and CANCEL a user abort. With
+// both closed, BOX shows an error box, and any other text ends the run well.
+void RunTwoOutputs(std::span<const TParamRec> p) {
+  const std::string& ending = p[0].text;
+  TOutputMatrixFile first;
+  TOutputMatrixFile second;
+  if (!OpenOutputMatrixFile(first, p[1].fileName, "first results")) return;
+  first->WriteLine("new first");
+  CloseOutputMatrixFile(first);
+  if (!OpenOutputMatrixFile(second, p[2].fileName, "second results")) return;
+  second->WriteLine("new second");
+  if (ending == "EMPTY") RefuseEmptyMatrix({.type = mtRectangular, .rows = 0, .cols = 3});
+  if (ending == "CANCEL") {
+    RequestAbort();
+    Progress("", -2);
+  }
+  CloseOutputMatrixFile(second);
+  // Closed, but not in place before the run has ended.
+  EXPECT_EQ(rtl::ReadWholeFile(MatrixFileFullName(p[1].fileName)), "old\r\n") << ending;
+  EXPECT_FALSE(fs::exists(MatrixFileFullName(p[2].fileName))) << ending;
+  if (ending == "BOX") ShowErrorMessage("box after the outputs");
+}
+
+void DescribeTwoOutputs(TModuleRec& module) {
+  static const std::vector<TParamRec> table = {
+      {.keyword = "T", .prompt = "Text", .type = ptText},
+      {.keyword = "A", .prompt = "First output", .type = ptOutFile},
+      {.keyword = "B", .prompt = "Second output", .type = ptOutFile},
+  };
+  module.name = "SAHN";
+  module.title = "Two outputs";
+  module.params = table;
+  module.run = RunTwoOutputs;
+}
+
 class RunFailure : public ::testing::Test {
  protected:
   RunFailure() {
@@ -86,20 +126,38 @@
     return runner.Run("");
   }
 
-  // The fake module from its dialog with the text T and the output O.
-  TComputeEnd RunDialog(const std::string& text, const std::string& output = {}) {
+  // The registered module from its dialog, with the parameters that `fill` sets.
+  TComputeEnd RunDialogWith(const std::function<void(std::span<TParamRec>)>& fill) {
     TModuleRec module;
     DescribeModule(SahnNumber, module);
     TDialogModel dialog(module);
-    dialog.Params().Params()[0].text = text;
-    dialog.Params().Params()[4].fileName = output;
+    fill(dialog.Params().Params());
     TDialogView view;
     const TComputeEnd end = dialog.Compute(listing, view);
     dialog.Close();
     return end;
   }
 
+  // The fake module from its dialog with the text T and the output O.
+  TComputeEnd RunDialog(const std::string& text, const std::string& output = {}) {
+    return RunDialogWith([&](std::span<TParamRec> params) {
+      params[0].text = text;
+      params[4].fileName = output;
+    });
+  }
+
   std::string LastSectionText() const { return listing.SectionFileText(listing.PageCount() - 1, "\n"); }
+
+  // The last words of the section, before the empty lines that close it: why
+  // the run stopped, then the outputs it had opened.
+  void ExpectSectionEnd(const std::string& what, const std::string& reason,
+                        const std::vector<std::string>& unwritten = {}) const {
+    std::string end = "\n\nRun stopped: " + reason;
+    for (const std::string& name : unwritten) end += "\nOutput file not written: " + name;
+    std::string text = LastSectionText();
+    while (text.ends_with('\n')) text.pop_back();
+    EXPECT_TRUE(text.ends_with(end)) << what << ":\n" << text;
+  }
 
   shelltest::TempSettings settings;
   shelltest::RecordedServices services;
@@ -278,18 +336,12 @@
       {"*SAHN T=WRITE O=in.qmx",
        "Output file for fake output is a file open for input: " + folder + "/in.qmx\nChoose another output file name."},
   };
-  // The last words of the section, before the empty lines that close it.
-  const auto expectEnd = [this](const std::string& reason, const std::string& what) {
-    std::string text = LastSectionText();
-    while (text.ends_with('\n')) text.pop_back();
-    EXPECT_TRUE(text.ends_with("\n\nRun stopped: " + reason)) << what << ":\n" << text;
-  };
   for (const Case& c : cases) {
     EXPECT_EQ(RunBatch({c.command}), TBatchEnd::Failed) << c.command;
-    expectEnd(c.reason, c.command);
+    ExpectSectionEnd(c.command, c.reason);
   }
   EXPECT_EQ(RunDialog("FAIL"), TComputeEnd::Failed);
-  expectEnd("fake failure", "the dialog");
+  ExpectSectionEnd("the dialog", "fake failure");
 }
 
 // OverWrite=F, and Cancel on the question: a batch stops naming the file, a
@@ -326,4 +378,94 @@
   }
 }
 
+// The module with two outputs in the fake one's place, over a folder that
+// holds a.qmx of an earlier run and no b.qmx.
+class RunFailureOutputs : public RunFailure {
+ protected:
+  RunFailureOutputs() {
+    UnregisterModule(SahnNumber);
+    RegisterModule(SahnNumber, DescribeTwoOutputs);
+    fs::create_directories(folder);
+    Config().defaultDir = folder.string();
+    Config().overWrite = 'O';
+  }
+
+  void StartOver() {
+    fs::remove(folder / "b.qmx");
+    rtl::TextWriter old((folder / "a.qmx").string());
+    old.WriteLine("old");
+    old.Close();
+    services.errors.clear();
+  }
+
+  // Runs the module from a batch, then from its dialog, with a check after each.
+  void RunBothWays(const std::string& ending, TBatchEnd batchEnd, TComputeEnd dialogEnd,
+                   const std::function<void(const std::string& what)>& check) {
+    StartOver();
+    const std::string command = "*SAHN T=" + ending + " A=a.qmx B=b.qmx";
+    EXPECT_EQ(RunBatch({command.c_str()}), batchEnd) << ending;
+    check(ending + " in a batch");
+    StartOver();
+    const TComputeEnd end = RunDialogWith([&](std::span<TParamRec> params) {
+      params[0].text = ending;
+      params[1].fileName = "a.qmx";
+      params[2].fileName = "b.qmx";
+    });
+    EXPECT_EQ(end, dialogEnd) << ending;
+    check(ending + " from the dialog");
+  }
+
+  // Every name in the folder, so that a temporary file left behind shows.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  void ExpectFolderAsBefore(const std::string& what) const {
+    EXPECT_EQ(Names(), std::set<std::string>{"a.qmx"}) << what;
+    EXPECT_EQ(rtl::ReadWholeFile((folder / "a.qmx").string()), "old\r\n") << what;
+  }
+
+  const fs::path folder = settings.Folder() / "results";
+};
+
+TEST_F(RunFailureOutputs, AFailedRunPutsNoOutputInPlaceAndListsThemAll) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"EMPTY", "Input matrix is empty: 0 rows by 3 columns"},
+      {"BOX", "box after the outputs"},
+  };
+  for (const auto& [ending, reason] : cases) {
+    const std::string message = reason;
+    RunBothWays(ending, TBatchEnd::Failed, TComputeEnd::Failed, [this, &message](const std::string& what) {
+      EXPECT_EQ(services.errors, std::vector<std::string>{message}) << what;
+      ExpectFolderAsBefore(what);
+      ExpectSectionEnd(what, message, {"a.qmx", "b.qmx"});
+    });
+  }
+}
+
+// A cancelled batch adds where it stopped, so the outputs need not come last.
+TEST_F(RunFailureOutputs, ACancelledRunPutsNoOutputInPlace) {
+  RunBothWays("CANCEL", TBatchEnd::Aborted, TComputeEnd::Aborted, [this](const std::string& what) {
+    ExpectFolderAsBefore(what);
+    const std::string text = LastSectionText();
+    EXPECT_NE(text.find("\nOutput file not written: a.qmx\nOutput file not written: b.qmx\n"), std::string::npos)
+        << what << ":\n" << text;
+  });
+}
+
+TEST_F(RunFailureOutputs, ARunThatEndsWellPutsBothOutputsInPlace) {
+  RunBothWays("GOOD", TBatchEnd::Completed, TComputeEnd::Completed, [this](const std::string& what) {
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.qmx", "b.qmx"})) << what;
+    EXPECT_EQ(rtl::ReadWholeFile((folder / "a.qmx").string()), "new first\r\n") << what;
+    EXPECT_EQ(rtl::ReadWholeFile((folder / "b.qmx").string()), "new second\r\n") << what;
+    const std::string text = LastSectionText();
+    EXPECT_EQ(text.find("Run stopped: "), std::string::npos) << what << ":\n" << text;
+    EXPECT_EQ(text.find("not written"), std::string::npos) << what << ":\n" << text;
+  });
+}
+
 }  // namespace
